The single-word IDENTIFY rules in this test run each reader on a block where every word the rule does not name is 0. A reader that also consults a wrong word, or tests too wide a mask, can still give the expected answer, because the stray word or bit adds nothing. Let a rule state what the unnamed words hold, and add rules on an otherwise all-ones block for geometry, capacity, SMART, AAM and DCO flags, the current multiple, the frozen state and word 150. Existing rules must keep their meaning.

A word_rule names the IDENTIFY words it sets, the reader to call and the expected answer. check_rules makes a new test_model for each rule, writes the named words and compares. The comment above check_rules says that a word not named in the row is 0, so every rule runs against a background of zeros. That makes the rows short, but it also decides which mistakes they can find.

Zeros are the weakest background for these readers. If a reader ORs in a bit from a neighbouring word, or adds a word that does not belong to the value, the extra operand is 0 and the answer stays right. The same happens with a mask that is too wide, as long as the extra bits are clear in the named word. The expected value then says that the right bit has an effect, but not that the other bits have none.

Word 150 gives a concrete case. The present rows expect word150_bit4() to answer 1 for 0x0010 and 0 for 0x1000. Suppose the reader used the mask 0x0011 by mistake. 0x0010 would still give true and 0x1000 would still give false, so both rows would pass. With word 150 set to 0xFFEF, where only bit 4 is clear, that mask leaves 0x0001 and the reader answers 1 where 0 is expected. The correct mask 0x0010 leaves 0, so the row passes with a correct reader.

The 48-bit capacity shows the same need for whole words. Its present row sets words 60, 61 and 83 and words 100 to 103, and expects 0x1111222233334444. A reader that mixed in word 104 by OR would get 0 from it and pass. When word 104 holds 0xFFFF, the result changes unless the reader leaves that word alone. The reverse case matters too: with word 83 at 0xFBFF, only bit 10 is clear, so the capacity has to come from words 60 and 61 as 0x0DEABEEF, although words 100 to 103 are all ones.

I add a last member `rest` to word_rule, with a default of 0, and let check_rules fill the whole block with it before it writes the named words. The order matters, because the named words have to win. I could write the surrounding words into each row's list instead, but 255 extra pairs are unreadable, and a hand-picked few would only cover the mistakes I happen to think of. Running every existing rule a second time over ones does not work either: the row for the DCO bit, for example, names word 83 alone, but a row such as "default cylinders" relies on word 53 being 0. The background therefore has to be a choice of each row.

Because `rest` comes last and has a default, the rows that leave it out still compile and still run on zeros. This needs aggregate initialization with a default member initializer, which C++14 allows and which the test framework's current versions probably require anyway. The loop bound is identify_word_count, which the command model's headers already provide, and the comment above check_rules has to describe the new filling step.

On a background of ones, each row must name the words that decide the answer. The default geometry rows set word 53 to 0xFFFE, so that only bit 0 is clear, and the current geometry rows set it to 0x0001. The feature rows keep 01b in bits 15-14 of word 83 or 87 and clear just the feature's own bit: 0x7DFF for AAM and 0x77FF for DCO in word 83. Their expected 0 therefore comes from the feature bit and not from a missing valid mark, which is what the neighbouring AAM and DCO rows with expected 0 check.

The remaining rows follow the same pattern. Word 59 at 0xFEFF has only its valid bit clear, so current_multiple() must answer 1 and not the low byte 0xFF. Word 128 at 0xFFF7 must read as not frozen, and word 150 at 0xEFFF must give 0 for bit 12. I expect the readers to pass all of these, since each expectation uses the bit positions that the model's own IDENTIFY constants define, but the test still has to be run to confirm it.

@@ -207,14 +207,18 @@
     // different return types.
     std::function<u64(cmd_ATA&)> read;
     u64 expected;
+    // What the words not named in the row hold. 0xFFFF exposes a reader that looks at a word it
+    // should not, where 0 would hide it.
+    u16 rest = 0;
 };
 
-// Each row gets a fresh model, so words set by one rule cannot help or spoil the next, and a word
-// not named in the row is 0. The row's name is added to a failure, since the line number is the
-// same for all.
+// Each row gets a fresh model, so words set by one rule cannot help or spoil the next. The whole
+// block is filled with the row's `rest` first, and the named words are written over it. The row's
+// name is added to a failure, since the line number is the same for all.
 void check_rules(const std::vector<word_rule>& rules) {
     for (const word_rule& r : rules) {
         test_model m;
+        for (unsigned i = 0; i < identify_word_count; ++i) m.identify_data()[i] = r.rest;
         for (auto& w : r.words) m.identify_data()[w.first] = w.second;
         EXPECT_EQ(r.read(m), r.expected) << r.name;
     }
@@ -262,6 +266,19 @@
         {"48-bit capacity on bit 10 alone",
          {{83, 0x0400}, {60, 0xFFFF}, {61, 0x0FFF}, {100, 0x4444}, {101, 0x3333}, {102, 0x2222}, {103, 0x1111}},
          lba, 0x1111222233334444ull},
+        // The same sources with every unnamed word at 0xFFFF. Words 53 and 83 have either only the
+        // deciding bit clear or only that bit set.
+        {"default cylinders among ones", {{1, 1000}, {53, 0xFFFE}}, cyl, 1000, 0xFFFF},
+        {"default heads among ones", {{3, 0x1210}, {53, 0xFFFE}}, hds, 0x10, 0xFFFF},
+        {"default sectors among ones", {{6, 0x053F}, {53, 0xFFFE}}, spt, 0x3F, 0xFFFF},
+        {"current cylinders among ones", {{53, 0x0001}, {54, 900}}, cyl, 900, 0xFFFF},
+        {"current heads among ones", {{53, 0x0001}, {55, 0x000F}}, hds, 15, 0xFFFF},
+        {"current sectors among ones", {{53, 0x0001}, {56, 0x0020}}, spt, 32, 0xFFFF},
+        {"CHS capacity among ones", {{53, 0x0001}, {57, 0x5678}, {58, 0x1234}}, chs, 0x12345678, 0xFFFF},
+        {"28-bit capacity among ones", {{83, 0xFBFF}, {60, 0xBEEF}, {61, 0x0DEA}}, lba, 0x0DEABEEF, 0xFFFF},
+        {"48-bit capacity among ones",
+         {{83, 0x0400}, {100, 0x4444}, {101, 0x3333}, {102, 0x2222}, {103, 0x1111}},
+         lba, 0x1111222233334444ull, 0xFFFF},
     });
 }
 
@@ -287,6 +304,13 @@
         {"AAM enabled without valid word 87", {{86, 0x0200}}, aam_on, 0},
         {"DCO supported", {{83, 0x4800}}, dco, 1},
         {"DCO bit with word 83 marked 10b", {{83, 0x8800}}, dco, 0},
+        // The mark is valid here and only the feature's own bit is clear, so no other bit may
+        // stand in for it.
+        {"SMART support bit clear among ones", {{82, 0xFFFE}, {83, 0x7FFF}}, smart_sup, 0, 0xFFFF},
+        {"SMART enabled bit clear among ones", {{85, 0xFFFE}, {87, 0x7FFF}}, smart_on, 0, 0xFFFF},
+        {"AAM support bit clear among ones", {{83, 0x7DFF}}, aam_sup, 0, 0xFFFF},
+        {"AAM enabled bit clear among ones", {{86, 0xFDFF}, {87, 0x7FFF}}, aam_on, 0, 0xFFFF},
+        {"DCO support bit clear among ones", {{83, 0x77FF}}, dco, 0, 0xFFFF},
     });
 }
 
@@ -314,6 +338,15 @@
         {"word 150 bit 12", {{150, 0x1000}}, [](cmd_ATA& m) -> u64 { return m.word150_bit12(); }, 1},
         {"word 150 bit 12 alone is not bit 4", {{150, 0x1000}}, [](cmd_ATA& m) -> u64 { return m.word150_bit4(); },
          0},
+        // One bit clear in a block of ones: the answer must follow that bit.
+        {"current multiple not valid among ones", {{59, 0xFEFF}},
+         [](cmd_ATA& m) -> u64 { return m.current_multiple(); }, 1, 0xFFFF},
+        {"security not frozen among ones", {{128, 0xFFF7}},
+         [](cmd_ATA& m) -> u64 { return m.is_security_frozen(); }, 0, 0xFFFF},
+        {"word 150 bit 4 clear among ones", {{150, 0xFFEF}},
+         [](cmd_ATA& m) -> u64 { return m.word150_bit4(); }, 0, 0xFFFF},
+        {"word 150 bit 12 clear among ones", {{150, 0xEFFF}},
+         [](cmd_ATA& m) -> u64 { return m.word150_bit12(); }, 0, 0xFFFF},
     });
 }
 
